Three of the mouse tests for the menu bar begin with the same written-out click on Run, and none of them checks right after it that the drop-down is open. The test for closing on a second click would therefore pass even if a click opened nothing. State that starting point once, and have it verified before each of these tests goes on.

The three tests GreyedItemsAndSeparatorsKeepTheMenuOpen, ClickOutsideClosesAndIsSwallowed and SecondClickOnOpenBarItemCloses share their setup. Each declares a default MenuState, then calls menu_button_down and menu_button_up at (10, 9). That pair is a full click on Run, and its purpose is to leave Run's drop-down open. The purpose is not stated in any of the three places, so a reader has to work out from the coordinates that the test proper starts after these lines.

The repetition also hides a weak check. SecondClickOnOpenBarItemCloses clicks twice at (10, 9) and then expects s.open to be -1. But -1 is also the value that MenuState starts with. Suppose a press on the bar stops opening anything: s.open is -1 before the first click, -1 after it and -1 after the second, so the test passes without a menu ever having been open. The other two tests are less exposed. The greyed-item test expects s.open to be 0 inside its loop, and the outside-click test expects the press at (400, 300) to be consumed and to ask for a redraw. Even so, a broken opening click would show up there as a misleading failure about greyed items or outside clicks.

I move the setup into a function, run_opened_by_click, which takes the view and the geometry, performs the click, expects s.open to be 0 and returns the state. With a working tracker it returns a state whose open is 0, and the three tests go on exactly as before. In the broken case above, the expectation compares -1 with 0 and fails, so the second-click test can no longer pass by accident. MenuState is a small struct of plain values, so returning it by value carries over everything the click left behind, including pressed and hot. The check has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void.

A fixture class would remove the view and geometry declarations as well. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave MenuMouse and any filter on their names would stop matching. A general click function for any position is another option, but it would not say that the menu is open afterwards, and that is the fact these tests depend on. I therefore keep the second click in SecondClickOnOpenBarItemCloses written out, since there the click is the behaviour under test and not the setup.

The function sits directly before the first test that uses it, because it serves only mouse tests. All the existing expectations stay, and the test names do not change. The new expectation asks for nothing beyond what the greyed-item test already relies on, namely that Run, bar item 0, is open after a press and a release on it. A failure inside the function is reported at the function's own line, but GoogleTest still names the running test, and each test calls it just once, so the source of a failure remains clear.

@@ -211,12 +211,20 @@
     EXPECT_EQ(s.open, -1);
 }
 
-TEST(MenuMouse, GreyedItemsAndSeparatorsKeepTheMenuOpen) {
-    MenuView view = run_menu_view();
-    MenuGeometry g = run_geometry();
+// The state after a full click on Run in the bar, which leaves its drop-down open.
+MenuState run_opened_by_click(const MenuView& view, const MenuGeometry& g) {
     MenuState s;
     menu_button_down(s, view, g, 10, 9);
     menu_button_up(s, view, g, 10, 9);
+    // Checked here so that a test about closing cannot pass on a menu that never opened.
+    EXPECT_EQ(s.open, 0);
+    return s;
+}
+
+TEST(MenuMouse, GreyedItemsAndSeparatorsKeepTheMenuOpen) {
+    MenuView view = run_menu_view();
+    MenuGeometry g = run_geometry();
+    MenuState s = run_opened_by_click(view, g);
     // Releasing over the separator (2) or the greyed item (6) chooses nothing and keeps Run open.
     for (int position : {2, 6}) {
         menu_button_down(s, view, g, 20, item_y(position));
@@ -229,9 +237,7 @@
 TEST(MenuMouse, ClickOutsideClosesAndIsSwallowed) {
     MenuView view = run_menu_view();
     MenuGeometry g = run_geometry();
-    MenuState s;
-    menu_button_down(s, view, g, 10, 9);
-    menu_button_up(s, view, g, 10, 9);
+    MenuState s = run_opened_by_click(view, g);
     // A click outside closes the menu, and both its press and its release are consumed.
     MenuOutcome down = menu_button_down(s, view, g, 400, 300);
     EXPECT_TRUE(down.consumed);
@@ -246,9 +252,7 @@
 TEST(MenuMouse, SecondClickOnOpenBarItemCloses) {
     MenuView view = run_menu_view();
     MenuGeometry g = run_geometry();
-    MenuState s;
-    menu_button_down(s, view, g, 10, 9);
-    menu_button_up(s, view, g, 10, 9);
+    MenuState s = run_opened_by_click(view, g);
     // A second full click on the open bar item closes it.
     menu_button_down(s, view, g, 10, 9);
     menu_button_up(s, view, g, 10, 9);
